The face subdivision tests leave several documented promises unchecked. The closed-surface check accepts T-junctions, so a neighbour that never receives a midpoint would still pass. The tables only ever mark one face of a solid, the rebuilt edge table is never looked at, and the centroid's fallback to the mean of the corners is untested. Please strengthen the tests so that they pin down side-by-side matching after subdivision, solids with several marked faces, the exact positions of the new points on a cube, the edge count, and the centroid of a face without normal or area.

The table-driven test is called MarkedFacesBecomeFansAndNeighboursGainTheMidpoints, but the second half of that name is hardly tested. The checks on the whole surface are isClosedMesh and the volume. The contract of isClosedMesh says that faces may meet at T-junctions, so it cannot tell a neighbour that received the midpoint from one that did not. A midpoint lies on the old side, so leaving it out of the neighbour changes neither the shape nor the volume.

The quad case shows this with numbers. The box has 8 vertices, and marking one face gives 4 midpoints and 1 centre, so 13 vertices, and 5 kept faces plus 4 pieces. If the subdivision forgot the neighbours, the kept faces would still have 5 times 4, that is 20 corners. The vertex count, face count, area and volume would all still match, and the present test would pass on a mesh that is no longer joined side by side.

What I want is a strict check on indices. Each directed side of a face, from one vertex index to the next, must occur once, and the opposite direction must occur as well. I count the directed sides in a std::map and then look up the reverse of each. In the faulty quad example, the marked face's pieces run along two half sides while the neighbour runs along one whole side, so the lookup fails and sidesPairUp returns false.

I also add a column with the total number of corners on the kept faces. It partly overlaps with the pairing check, but it states the expected number in the table, where a reader can verify it. For the quad it is 24: four neighbours with 5 corners and the opposite face with 4. For the triangle it is 12, for the octagon prism 44 (eight side quads, the other octagon and four midpoints), and for two passes over the triangle 18.

The second gap is that the fixture helper takes a single marked face. Every first pass therefore starts from one marked face, and faces that share an edge while both are marked appear only in the second pass of the last case. That case does not set evenPieces, so neither its piece areas nor its attributes are checked. Splitting a shared edge once instead of twice is the most delicate part of handling several marks, and it deserves a direct case.

I make the helper take a vector of face indices and sum the marked areas. All uses of subdivide are inside this file, so the signature can change freely. The number of kept faces then becomes the solid's face count minus the number of marks, instead of minus one.

For the new cases I avoid relying on the order in which boxSolid lists its faces. Marking faces 0 and 1 could mean two adjacent faces or two opposite ones, and the expected vertex count would differ: 17 for adjacent faces, 18 for opposite ones. Marking five of the six faces removes that doubt, because every one of the 12 box edges then lies on at least one marked face, whichever face is left out.

The five-face case gives 8 + 12 + 5 = 25 vertices, 20 pieces, and one kept face with 8 corners. With all six faces marked there are 26 vertices, 24 pieces and no kept face. All marked squares have the same area, so evenPieces still applies: each piece is a quarter of one square, which equals the summed area divided by the number of pieces. That also turns on the attribute check for edges with marked faces on both sides, and the comment on evenPieces has to speak of equal regular polygons.

The two-pass triangle case is good support for these expectations. Its vertex count is 8 + 9 + 3, and three quads meeting at a centre have 9 distinct sides, so shared sides between marked quads are already expected to be split once. I do not add solids with unequal sides or both ends of the octagon prism, because which sides count as long there depends on the selection rule, and I would only be guessing at its result.

BVDFmesh promises that the edge table is built again after each pass, and getEdgeCount makes this observable. The structure is local to the helper, so the count has to be taken before the helper returns. All the solids in the table are sphere-like, so Euler's formula gives the expected number as vertices plus faces minus 2: for the quad 13 + 9 - 2 = 20, compared with 12 for the untouched box. A stale table would be caught at once, and the ignored pass counts can assert that the count is still 12.

Counts and areas do not say where the new points lie. The cube with half side 1 gives a neat statement of that: its corners, edge midpoints and face centres are exactly the points with coordinates from -1, 0 and 1, except the origin. A separate test checks that each of those 26 positions is taken by one vertex and the origin by none. With the vertex count asserted first, this excludes duplicates and stray points alike.

The centroid has a documented fallback too: faceCentroid returns the mean of the corners for a polygon without area or normal. The present centroid test only covers an L-shaped face with both. I use a trapezoid whose mean is (1, 0.5, 1), while its area centroid has y = 5/12, so the two answers cannot be confused.

The fallback test first clears the normal and expects the mean. It then restores the normal and moves the top corners to y = 0 in worldVertices, which is the array that faceCentroid is documented to read. The outline then has exactly zero area, and the expected mean is (1, 0, 1). All these coordinates are small integers, so the test does not depend on how near to zero the area has to be for the fallback to apply.

None of the existing checks is relaxed: the closed-surface, volume, area, flag and attribute checks stay, with the new ones beside them. The only new headers are map and utility from the standard library. I keep the pairing helper in this file's anonymous namespace rather than in the shared fixtures, because cuts may legitimately leave T-junctions, and a shared helper would invite its use where it does not hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CutFixtures.h"
@@ -19,22 +21,44 @@
   return points;
 }
 
+/// Whether every side of every face is matched by exactly one side running the
+/// other way between the same two vertices. Unlike isClosedMesh this accepts
+/// no T-junctions: a neighbour without a midpoint fails it.
+bool sidesPairUp(const ZOV_DFmesh& mesh) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const DFface& face = mesh.faces[f];
+    for (std::uint32_t k = 0; k < face.numVertices; ++k)
+      ++uses[std::make_pair(face.vertices[k], face.vertices[(k + 1) % face.numVertices])];
+  }
+  for (const auto& entry : uses) {
+    if (entry.second != 1) return false;
+    if (uses.count(std::make_pair(entry.first.second, entry.first.first)) == 0) return false;
+  }
+  return true;
+}
+
 struct Subdivided {
   std::unique_ptr<ZOV_DFmesh> mesh;
   double markedArea = 0.0;
   double volume = 0.0;
+  /// Edges in the structure's table after the last pass.
+  std::uint32_t edges = 0;
 };
 
-/// The solid with face `marked` marked, subdivided `passes` times.
-Subdivided subdivide(const Solid& solid, std::uint32_t marked, std::int16_t passes) {
+/// The solid with the faces `marked` marked, subdivided `passes` times.
+Subdivided subdivide(const Solid& solid, const std::vector<std::uint32_t>& marked, std::int16_t passes) {
   Subdivided out;
   out.mesh = toDFmesh(solid);
-  out.mesh->faces[marked].faceFlags |= kDFfaceSelected;
-  out.markedArea = polygonAreaOf(cornersOf(*out.mesh, marked));
+  for (const std::uint32_t f : marked) {
+    out.mesh->faces[f].faceFlags |= kDFfaceSelected;
+    out.markedArea += polygonAreaOf(cornersOf(*out.mesh, f));
+  }
   out.volume = meshVolume(*out.mesh);
   BVDFmesh structure;
   EXPECT_TRUE(structure.init(out.mesh.get(), kDFmeshEdgeTable | kDFmeshBox));
   EXPECT_TRUE(structure.subdivideFaces(passes));
+  out.edges = structure.getEdgeCount();
   return out;
 }
 
@@ -53,10 +77,12 @@
   struct Case {
     const char* name;
     Solid solid;
-    std::uint32_t marked;
+    std::vector<std::uint32_t> marked;
     std::int16_t passes;
     std::uint32_t newFaces, cornersEach, vertices;
-    /// One pass over a regular polygon: every piece reaches the centre, at
+    /// Corners of all the unmarked faces together, gained midpoints included.
+    std::uint32_t keptCorners;
+    /// One pass over equal regular polygons: every piece reaches its centre, at
     /// the same distance from every side, and the attributes of the centre
     /// (the means of the corners') are those of its position.
     bool evenPieces;
@@ -65,25 +91,33 @@
   const Case cases[] = {
       // Every side of a triangle is split: 6 corners, 3 pieces of 3 boundary
       // corners and the centre; 4 + 3 midpoints + 1 centre vertices.
-      {"triangle", tetrahedronSolid(), 3, 1, 3, 4, 8, true},
+      {"triangle", tetrahedronSolid(), {3}, 1, 3, 4, 8, 12, true},
       // A quad: 8 corners, 4 pieces.
-      {"quad", boxSolid({1, 1, 1}), 1, 1, 4, 4, 13, true},
+      {"quad", boxSolid({1, 1, 1}), {1}, 1, 4, 4, 13, 24, true},
       // A regular octagon: every second side is split (12 corners), and it
       // is cut into 4 pieces of a quarter of its perimeter, 3 sides each.
-      {"octagon", octagonPrism, 9, 1, 4, 5, 21, true},
+      {"octagon", octagonPrism, {9}, 1, 4, 5, 21, 44, true},
       // Two passes: each quad of the first is cut into 4 again.
-      {"triangle twice", tetrahedronSolid(), 3, 2, 12, 4, 8 + 9 + 3, false},
+      {"triangle twice", tetrahedronSolid(), {3}, 2, 12, 4, 8 + 9 + 3, 18, false},
+      // Marked faces that share edges: each of the 12 box edges is split once,
+      // whether one or both of its faces are marked.
+      {"five quads", boxSolid({1, 1, 1}), {0, 1, 2, 3, 4}, 1, 20, 4, 8 + 12 + 5, 8, true},
+      {"all quads", boxSolid({1, 1, 1}), {0, 1, 2, 3, 4, 5}, 1, 24, 4, 8 + 12 + 6, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Subdivided out = subdivide(c.solid, c.marked, c.passes);
     const ZOV_DFmesh& mesh = *out.mesh;
-    const auto oldFaces = static_cast<std::uint32_t>(c.solid.faces.size()) - 1;
+    const auto oldFaces = static_cast<std::uint32_t>(c.solid.faces.size() - c.marked.size());
     ASSERT_EQ(mesh.numFaces, oldFaces + c.newFaces);
     EXPECT_EQ(mesh.numVertices, c.vertices);
     // The surface is the same: closed, same volume, the marked face's area
     // shared out among its pieces.
     EXPECT_TRUE(isClosedMesh(mesh));
+    // Side by side, too, and the edge table is that of the new surface
+    // (Euler's formula for a sphere-like solid).
+    EXPECT_TRUE(sidesPairUp(mesh));
+    EXPECT_EQ(out.edges, mesh.numVertices + mesh.numFaces - 2);
     EXPECT_NEAR(meshVolume(mesh), out.volume, 1e-12);
     double area = 0.0;
     for (std::uint32_t f = oldFaces; f < mesh.numFaces; ++f) {
@@ -96,16 +130,42 @@
       }
     }
     EXPECT_NEAR(area, out.markedArea, 1e-12);
-    for (std::uint32_t f = 0; f < oldFaces; ++f) EXPECT_EQ(mesh.faces[f].faceFlags & kDFfaceSelected, 0);
+    std::uint32_t keptCorners = 0;
+    for (std::uint32_t f = 0; f < oldFaces; ++f) {
+      EXPECT_EQ(mesh.faces[f].faceFlags & kDFfaceSelected, 0);
+      keptCorners += mesh.faces[f].numVertices;
+    }
+    EXPECT_EQ(keptCorners, c.keptCorners);
     if (c.evenPieces) expectAttributesFollowPositions(mesh, mesh.faceNormals, 1e-12);
+  }
+}
+
+TEST(FaceSubdivision, NewVerticesOfACubeAreItsEdgeMidpointsAndFaceCentres) {
+  const Subdivided out = subdivide(boxSolid({1, 1, 1}), {0, 1, 2, 3, 4, 5}, 1);
+  const ZOV_DFmesh& mesh = *out.mesh;
+  // Corners, edge midpoints and face centres are the points with coordinates
+  // -1, 0 and 1, without the origin: one vertex at each.
+  ASSERT_EQ(mesh.numVertices, 26u);
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        const MgcVector3 point(x, y, z);
+        int found = 0;
+        for (std::uint32_t v = 0; v < mesh.numVertices; ++v)
+          if ((mesh.worldVertices[v] - point).Length() < 1e-12) ++found;
+        const bool origin = x == 0 && y == 0 && z == 0;
+        EXPECT_EQ(found, origin ? 0 : 1) << "at " << x << ", " << y << ", " << z;
+      }
+    }
   }
 }
 
 TEST(FaceSubdivision, PassCountsOutsideOneToFourAndUnmarkedMeshesChangeNothing) {
   for (const std::int16_t passes : {0, 5, -1}) {
-    const Subdivided out = subdivide(boxSolid({1, 1, 1}), 0, passes);
+    const Subdivided out = subdivide(boxSolid({1, 1, 1}), {0}, passes);
     EXPECT_EQ(out.mesh->numFaces, 6u);
     EXPECT_EQ(out.mesh->numVertices, 8u);
+    EXPECT_EQ(out.edges, 12u);
   }
   auto mesh = toDFmesh(boxSolid({1, 1, 1}));
   BVDFmesh structure;
@@ -148,3 +208,21 @@
   const MgcVector3 expected((1.0 * 2 + 0.5 * 1) / 3.0, (0.5 * 2 + 1.5 * 1) / 3.0, 1.0);
   EXPECT_NEAR((structure.faceCentroid(top) - expected).Length(), 0.0, 1e-12);
 }
+
+TEST(FaceSubdivision, CentroidWithoutNormalOrAreaIsTheMeanOfTheCorners) {
+  // A trapezoid: its area centroid is at y = 5/12, the mean at y = 1/2.
+  const std::vector<MgcVector3> outline = {{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  auto mesh = toDFmesh(prismSolid(outline, 0.0, 1.0));
+  BVDFmesh structure;
+  ASSERT_TRUE(structure.init(mesh.get(), 0));
+  DFface& top = mesh->faces[5];
+  const MgcVector3 normal = top.normal;
+  top.normal = MgcVector3();
+  const MgcVector3 mean(1.0, 0.5, 1.0);
+  EXPECT_NEAR((structure.faceCentroid(top) - mean).Length(), 0.0, 1e-12);
+  // With its normal back, but every corner moved onto the line y = 0.
+  top.normal = normal;
+  for (std::uint32_t k = 0; k < top.numVertices; ++k) mesh->worldVertices[top.vertices[k]].y = 0.0;
+  const MgcVector3 flatMean(1.0, 0.0, 1.0);
+  EXPECT_NEAR((structure.faceCentroid(top) - flatMean).Length(), 0.0, 1e-12);
+}
